When a race is added or changed with several mistakes, the user learns of them one at a time: a missing name is reported, and only the next attempt reveals that the IDs or the end time are wrong too. A clash of Event-ID and Task-ID stays hidden behind all other problems. Please report together, one per line, the problems that can be told before saving. An entry with one problem keeps its present text, and which entries are refused must not change. Also, a clash with a race missing from the loaded list should no longer show empty quotation marks.

The cause sits in the shape of raceEntryProblem. Each rule ends in a return, so the first broken rule hides the ones after it. addRace and updateRace repeat the pattern one level up: they call nameTaken only when raceEntryProblem gave an empty string, and the store is asked only when both are silent. A user who fills in the form badly therefore meets up to five separate refusals for a single entry.

Take a RegattaEntry as it is constructed, with an empty name and with eventId, taskId, von and bis all 0. Today raceEntryProblem gives just "Die Regatta braucht einen Namen." Once the name is entered, the next attempt gives the sentence about Event-ID and Task-ID, and the one after that says that the end must come after the start. With the new code the same entry gives these three sentences at once, in that order, each on its own line.

The rules do not depend on each other, with one exception. An empty name and an unsuitable name are two judgements of the same field, and the second makes little sense once the first applies. A name made of very many blanks could otherwise earn both sentences. I therefore make the nameProblem test an else branch of the empty-name test. The ID rule and the time rule stay independent, so each of them is always examined.

I collect the sentences in a QStringList and join them with a line break. The return type stays QString, and an empty list joins to an empty string, so a caller that only tests isEmpty gets the same answer as before. An entry that breaks exactly one rule gets exactly the sentence it gets today. The function is already described to the rest of the program as telling what is wrong with a race, or nothing, and a text of several lines fits that description.

The clashes with other races need the loaded list, which raceEntryProblem does not receive. I leave its signature alone and put the combination into a local helper, entryRefusal, which both addRace and updateRace call. It starts with the result of raceEntryProblem and that of nameTaken, drops the empty strings, and joins what is left.

The pair of Event-ID and Task-ID is the delicate part. Today only the store judges it, through WriteResult::Duplicate, and the present comment in duplicateText says that the list in memory is not sure to hold the other race. The reverse may also happen: a list that is out of date could still hold a race that the store no longer has. If I refused an entry on the word of the list alone, I could turn away a race that is accepted today.

So entryRefusal looks the pair up in memory only when something else already keeps the entry from the store. In that case the entry is refused anyway, and the extra line only tells the user more. When the pair is the sole problem, the entry still goes to the store, which decides as before. This keeps the set of refused entries exactly as it is, and I value that more than saving one attempt to write.

As an example, suppose the list holds a race "Herbstpokal" with id 4, Event-ID 12 and Task-ID 3, and the user enters a new race with the same name, the same two IDs and valid times. At present addRace answers "Es gibt schon eine Regatta „Herbstpokal“." If the user then changes only the name, the next attempt reaches the store and comes back as a duplicate. With the new code the first answer carries both sentences: the one about the name, then "Die Regatta „Herbstpokal“ hat schon Event-ID 12 und Task-ID 3."

Now that the checks run side by side, each one needs protection from input that an earlier return used to filter out. nameTaken can now be called with an empty name. If a stored race happened to have an empty name, the user would read that a race with no visible name exists already, directly below the request for a name. nameTaken therefore returns early for an empty trimmed name. In the same way pairTaken stays silent when either ID is not above 0, because the ID rule has already spoken.

An edited race must not clash with itself. nameTaken already skips the race whose id equals entry.id, and pairTaken uses the same test. Without it, changing a race to an end time before its start would also claim that its own IDs are taken. For a new entry with id 0 the test should exclude no race in the list, since an id of 0 marks an entry that is not stored yet.

duplicateText currently takes the Regatta and looks up the other race itself. I let it take the other race as a pointer, so that pairTaken can pass the race it has just found and the two write paths can pass the result of findEntry. I deliberately keep findEntry after a Duplicate from the store and do not reuse the lookup in pairTaken. If somebody adds an entry a second time with the id it received the first time, the loop would skip that race, while findEntry still finds it and names it as today.

When the pointer is null, the present text becomes "Die Regatta „“ hat schon Event-ID 12 und Task-ID 3.", which reads like a fault in the program. The new branch says "Eine andere Regatta hat schon Event-ID 12 und Task-ID 3." instead. That is the one case in which an entry with a single problem gets a different sentence, and the old sentence told the user nothing beyond the IDs anyway.

One thing outside this code remains to be checked: whatever displays these strings has to cope with line breaks. A message box does, and a label probably does as well, though a label of fixed height might cut the text off. The longest answer has four lines, for example a bad name that is also taken, a taken pair and a wrong end time; bad IDs and a taken pair exclude each other.

Tests should pin down that a default entry gives the three sentences in order and that an entry with one broken rule gives that sentence without a line break. They should also cover a taken name together with a taken pair, giving two lines, and an edited race with a wrong end time, giving only the sentence about the end. A taken pair alone must still be refused with the sentence that names the other race. After each refusal, the entry passed to addRace should still have its old id.

@@ -4,6 +4,8 @@
 #include "net/trackclient.h"
 #include "store/catalogstore.h"
 #include "store/nametext.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,22 +19,25 @@
 
 } // namespace
 
-// Gives the text for the first rule broken and an empty string for a valid entry; addRace and
-// updateRace return a non-empty one before they touch the store.
+// Gives the texts for all rules broken, one per line in the order of the checks, and an empty
+// string for a valid entry. addRace and updateRace refuse an entry with a non-empty one before
+// they touch the store, and add the clashes with other races to it.
 QString raceEntryProblem(const RegattaEntry& entry)
 {
+    QStringList problems;
+    // One text about the name is enough: a missing one is not judged any further.
     if (entry.name.trimmed().isEmpty())
-        return QStringLiteral("Die Regatta braucht einen Namen.");
-    if (!nameProblem(entry.name).isEmpty())
-        return QStringLiteral("Der Name der Regatta darf höchstens %1 Zeichen und keine "
-                              "Steuerzeichen haben.")
-            .arg(kMaxNameLength);
+        problems << QStringLiteral("Die Regatta braucht einen Namen.");
+    else if (!nameProblem(entry.name).isEmpty())
+        problems << QStringLiteral("Der Name der Regatta darf höchstens %1 Zeichen und keine "
+                                   "Steuerzeichen haben.")
+                        .arg(kMaxNameLength);
     if (entry.eventId <= 0 || entry.taskId <= 0)
-        return QStringLiteral("Event-ID und Task-ID müssen größer als 0 sein.");
+        problems << QStringLiteral("Event-ID und Task-ID müssen größer als 0 sein.");
     // Equal times are refused as well: von 1000 with bis 1000 would be a race of no length.
     if (entry.bis <= entry.von)
-        return QStringLiteral("Das Ende muss nach dem Start liegen.");
-    return {};
+        problems << QStringLiteral("Das Ende muss nach dem Start liegen.");
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Frees every entry in races and reads them anew, so a RegattaEntry pointer kept from before
@@ -47,13 +52,15 @@
 
 namespace {
 
-QString duplicateText(const Regatta& race, const RegattaEntry& entry)
+// other is the race that has the entry's event and task id already. A clash found by the store may
+// be with a race that the list in memory does not hold; other is null then and the text names none.
+QString duplicateText(const RegattaEntry* other, const RegattaEntry& entry)
 {
-    // The clash was found by the store, so the list in memory is not sure to hold the other race;
-    // without it the name stays empty.
-    const RegattaEntry* other = race.findEntry(entry.eventId, entry.taskId);
+    if (!other)
+        return QStringLiteral("Eine andere Regatta hat schon Event-ID %1 und Task-ID %2.")
+            .arg(QString::number(entry.eventId), QString::number(entry.taskId));
     return QStringLiteral("Die Regatta „%1“ hat schon Event-ID %2 und Task-ID %3.")
-        .arg(other ? other->name : QString(), QString::number(entry.eventId),
+        .arg(other->name, QString::number(entry.eventId),
              QString::number(entry.taskId));
 }
 
@@ -64,22 +71,53 @@
 // the race menu finds a race by its name
 QString nameTaken(const QList<RegattaEntry*>& races, const RegattaEntry& entry)
 {
+    // A missing name is raceEntryProblem's to report; it clashes with nothing.
+    const QString name = entry.name.trimmed();
+    if (name.isEmpty())
+        return {};
     // The id test lets an edited race keep its own name. The comparison is exact, so names that
     // differ only in case both pass.
     for (const RegattaEntry* race : races) {
-        if (race->id != entry.id && race->name == entry.name.trimmed())
+        if (race->id != entry.id && race->name == name)
             return QStringLiteral("Es gibt schon eine Regatta „%1“.").arg(race->name);
     }
     return {};
+}
+
+// Knows only the races in memory; the store has the last word on the pair.
+QString pairTaken(const QList<RegattaEntry*>& races, const RegattaEntry& entry)
+{
+    // Ids that are not above 0 are raceEntryProblem's to report.
+    if (entry.eventId <= 0 || entry.taskId <= 0)
+        return {};
+    for (const RegattaEntry* race : races) {
+        if (race->id != entry.id && race->eventId == entry.eventId && race->taskId == entry.taskId)
+            return duplicateText(race, entry);
+    }
+    return {};
+}
+
+// Everything that keeps the entry from the store, one problem per line; empty when it may be
+// written.
+QString entryRefusal(const QList<RegattaEntry*>& races, const RegattaEntry& entry)
+{
+    QStringList problems = { raceEntryProblem(entry), nameTaken(races, entry) };
+    problems.removeAll(QString());
+    // The pair alone refuses nothing here, as the list may be out of date and the store judges it
+    // on writing. An entry that does not get that far has its clash told along with the rest.
+    if (!problems.isEmpty()) {
+        const QString taken = pairTaken(races, entry);
+        if (!taken.isEmpty())
+            problems << taken;
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 QString Regatta::addRace(RegattaEntry& entry)
 {
-    QString problem = raceEntryProblem(entry);
-    if (problem.isEmpty())
-        problem = nameTaken(races, entry);
+    const QString problem = entryRefusal(races, entry);
     if (!problem.isEmpty())
         return problem;
     // The store works on a local row, so a refused or failed write leaves the caller's entry as it
@@ -87,7 +125,7 @@
     catalogstore::RaceRow row = rowOf(entry);
     switch (catalogstore::addRace(row)) {
     case catalogstore::WriteResult::Duplicate:
-        return duplicateText(*this, entry);
+        return duplicateText(findEntry(entry.eventId, entry.taskId), entry);
     case catalogstore::WriteResult::Failed:
         return QStringLiteral("Die Regatta konnte nicht gespeichert werden.");
     case catalogstore::WriteResult::Written:
@@ -100,14 +138,12 @@
 
 QString Regatta::updateRace(const RegattaEntry& entry)
 {
-    QString problem = raceEntryProblem(entry);
-    if (problem.isEmpty())
-        problem = nameTaken(races, entry);
+    const QString problem = entryRefusal(races, entry);
     if (!problem.isEmpty())
         return problem;
     switch (catalogstore::updateRace(rowOf(entry))) {
     case catalogstore::WriteResult::Duplicate:
-        return duplicateText(*this, entry);
+        return duplicateText(findEntry(entry.eventId, entry.taskId), entry);
     case catalogstore::WriteResult::Failed:
         return QStringLiteral("Die Regatta konnte nicht gespeichert werden.");
     case catalogstore::WriteResult::Written:
